The list tests for built game files do not really test the file. They take each section body from the builder's own uncompressed directory and ignore the upper half of an asset's 64-bit position. A stream that fails to inflate also looks the same as one that holds nothing, so a check for broken zlib data can pass on an intact but empty stream.

These tests should read sections, list records and assets from the built file's bytes, report offsets that do not fit, and tell a failed inflate from an empty result. The character option, language and multi-sprite cases should also follow their records to the assets.

The weakness starts in two helpers. `unzip` returns `{}` when `uncompress` does not give `Z_OK`, and it returns an equally empty vector when the stream is valid and holds nothing. `body_of` takes a `gf::builder` and calls `g.directory()`, so the section bodies come from the builder's block before compression and not from the file that a game would read.

The first weakness matters most in the `bad_zlib` case. That case checks `unzip(f.data() + 68, bn - 4).empty()`. Suppose the switch wrote a valid zlib stream of zero bytes instead of a broken one. `uncompress` would succeed with a length of 0, `unzip` would return an empty vector, and the check would pass although nothing is corrupt.

With `unzip` returning `std::optional<bytes>`, that same stream gives an engaged optional that holds empty bytes. The case then checks `EXPECT_FALSE(... .has_value())`, which fails for the intact stream and passes for a stream that does not inflate. That is exactly what the switch promises.

`directory_of` has the same ambiguity, because it passes on whatever `unzip` gives. I keep its return type as `bytes`, since its callers want to index the directory directly, and I let it record a failure when the optional is empty. A caller that expects an empty directory then gets a clean pass only if the stream really inflated to nothing.

`directory_of` also trusts N before it uses it. If N were 0, `n - 4` would wrap around in 32 bits, and the CRC would run far past the end of the vector. I therefore accept N only if it is at least 4 and at most `f.size() - 68`, which leaves room for the CRC behind the stream. A file under 72 bytes is treated as having N equal to 0, so the subtraction from `f.size()` is never reached for it.

For the second weakness, I replace `body_of` with a small struct, `built`, that is constructed from the bytes of a file. It keeps the inflated directory and the asset area, and `body_of` becomes its member. The smaller alternative is to pass `f` to the existing function, but each test would still add 68, N and a record's position by hand. That sum is now written out separately in the sprite, object and script checks.

Those sums also read the position with `le32(body, 0)`, which covers only four of its eight bytes. Take a record whose position is 4294967296, which is 1 shifted left by 32. The present expression reads 0 and inflates whatever lies at the start of the asset area, so a test with a single asset passes. The new `list` joins both halves into a `uint64_t`, and `stored` then finds that this position lies outside the assets and reports it.

All slicing goes through one function, `cut`. It compares the start with the size first and then the length with what remains, so neither comparison can overflow. Keeping the asset area as its own vector helps here, because a record's position is used as it stands instead of being added to a file offset, where a huge value could wrap back into the file. On a bad range `cut` calls `ADD_FAILURE` and returns empty bytes, which works in functions that return a value, whereas a fatal assertion does not.

`list` walks a section body in steps of 16 bytes from a given start. The start is needed for the language section, which begins with its two-letter code, so its records lie at 2 and 18. If the body ends in the middle of a record, `cut` reports the short tail and the walk stops. A wrong count is still the test's business, so every list test asserts the number of records before it indexes them.

The sprite test uses one sprite today, so its only record starts at 0 and its position could be wrong in ways that a single asset hides. I add a second sprite with the descriptors `empty` and `d` and a count of 1. The two records should carry the words `8u << 24` and `1u << 24`, and each should lead to its own encoded descriptors. If both records pointed to the same asset, one of the two comparisons would fail.

The character option test reads the kind from `g.directory()` and checks only the name, so the record's position and size are not looked at. I read the kind from the file and compare the stored bytes behind the record with `g.asset_at(0).stored`. I compare the stored form and not the inflated one, because the declaration of `charopts` does not say whether the category is compressed, and this test should not guess.

The language test checks the text's size and name and the speech's position, size and name, but neither asset is read. Both are simple to pin down: the text is added compressed and should inflate to `'a'` and a zero byte, while the speech is added raw and should lie in the file as three nines. The existing size checks stay, including the 34 bytes of the whole section, because they show that nothing follows the second record.

The object test needs no new expectation. Its record must still have the word 7 and inflate to `want`, but both now come from the built file, and the test also asserts that there is exactly one record. The timer script gets the same treatment, with its word 0x80000001 and its two script bytes unchanged.

Changing the return type of `unzip` could affect other places that use it. A comparison with plain `bytes` still compiles, because an optional compares equal to a value when it holds that value, and a failed inflate then compares unequal even to empty bytes. Code that calls a vector member on the result has to change, and the `bad_zlib` check is such a place. The builder's header already includes `<optional>` for its own switches, so no further include is necessary.

@@ -27,23 +27,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// Output is limited to 1 MiB. A failed inflate and a stream that holds nothing both come back
-// empty.
-bytes unzip(const uint8_t *p, size_t n) {
+// Output is limited to 1 MiB. A failed inflate gives no value, while a stream that holds nothing
+// gives empty bytes.
+std::optional<bytes> unzip(const uint8_t *p, size_t n) {
   bytes out(1 << 20);
   uLongf len = out.size();
-  if (uncompress(out.data(), &len, p, (uLong)n) != Z_OK) return {};
+  if (uncompress(out.data(), &len, p, (uLong)n) != Z_OK) return std::nullopt;
   out.resize(len);
   return out;
 }
 
-// Directory of a built file, checked against its N and CRC on the way.
+// Directory of a built file, checked against its N and CRC on the way. A directory that cannot be
+// read is reported as a failure and comes back empty.
 bytes directory_of(const bytes &f) {
   // N counts its own four bytes and the compressed stream, but not the CRC. The stream is
   // therefore n - 4 bytes from 68, the CRC lies at 64 + n and the assets start at 68 + n.
-  uint32_t n = le32(f, 64);
+  uint32_t n = f.size() < 72 ? 0 : le32(f, 64);
+  if (n < 4 || n > f.size() - 68) {
+    ADD_FAILURE() << "directory length " << n << " does not fit a file of " << f.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(le32(f, 64 + n), (uint32_t)crc32(0, f.data() + 68, n - 4));
-  return unzip(f.data() + 68, n - 4);
+  std::optional<bytes> dir = unzip(f.data() + 68, n - 4);
+  EXPECT_TRUE(dir.has_value()) << "the directory does not inflate";
+  return dir.value_or(bytes{});
 }
 
 TEST(GameFileBuilder, HandComputedLayout) {
@@ -141,7 +148,7 @@
   f = g.build();
   uint32_t bn = le32(f, 64);
   EXPECT_EQ(le32(f, 64 + bn), (uint32_t)crc32(0, f.data() + 68, bn - 4));  // reaches the inflater
-  EXPECT_TRUE(unzip(f.data() + 68, bn - 4).empty());
+  EXPECT_FALSE(unzip(f.data() + 68, bn - 4).has_value());
 
   g = base();
   g.no_strings = true;
@@ -184,14 +191,61 @@
   EXPECT_EQ(g.build().size(), good.size() - 5);
 }
 
-// Body i of a built file's directory.
-bytes body_of(const gf::builder &g, size_t i) {
-  // Uses the directory before compression. Entry 0 is the string table when there is one, so the
-  // first list is index 1; the mask strips the kind from the size.
-  bytes d = g.directory();
-  uint32_t off = le32(d, 8 * i), size = le32(d, 8 * i + 4) & 0xFFFFFF;
-  return bytes(d.begin() + off, d.begin() + off + size);
-}
+// One 16-byte list record.
+struct record {
+  uint64_t pos;
+  uint32_t size, word;
+};
+
+// A built file taken apart from its own bytes, without asking the builder. A section, record or
+// asset that does not fit is reported as a failure and reads as empty.
+struct built {
+  bytes dir, assets;
+
+  explicit built(const bytes &f) : dir(directory_of(f)) {
+    // A directory that was read has a checked N, so the assets start within the file.
+    if (!dir.empty()) assets.assign(f.begin() + 68 + (long)le32(f, 64), f.end());
+  }
+
+  // The n bytes of b from at onwards.
+  static bytes cut(const bytes &b, uint64_t at, uint64_t n) {
+    if (at > b.size() || n > b.size() - at) {
+      ADD_FAILURE() << n << " bytes at " << at << " do not fit in " << b.size();
+      return {};
+    }
+    return bytes(b.begin() + (long)at, b.begin() + (long)(at + n));
+  }
+
+  // Entry 0 is the string table when there is one, so the first list is index 1; the mask strips
+  // the kind from the size.
+  uint8_t kind(size_t i) const { return dir.at(8 * i + 7); }
+  bytes body_of(size_t i) const {
+    bytes entry = cut(dir, 8 * i, 8);
+    if (entry.empty()) return {};
+    return cut(dir, le32(entry, 0), le32(entry, 4) & 0xFFFFFF);
+  }
+
+  // Records of section i, from byte at of its body to the end.
+  std::vector<record> list(size_t i, size_t at = 0) const {
+    bytes b = body_of(i);
+    std::vector<record> out;
+    for (; at < b.size(); at += 16) {
+      bytes r = cut(b, at, 16);
+      if (r.empty()) break;
+      out.push_back({le32(r, 0) | (uint64_t)le32(r, 4) << 32, le32(r, 8), le32(r, 12)});
+    }
+    return out;
+  }
+
+  // A record's asset as it lies in the file, and the same asset inflated.
+  bytes stored(const record &r) const { return cut(assets, r.pos, r.size); }
+  bytes inflated(const record &r) const {
+    bytes s = stored(r);
+    std::optional<bytes> out = unzip(s.data(), s.size());
+    EXPECT_TRUE(out.has_value()) << "the asset at " << r.pos << " does not inflate";
+    return out.value_or(bytes{});
+  }
+};
 
 TEST(GameFileEncoders, SpriteDescriptors) {
   gf::descriptor d{.w = 0x0102, .h = 3, .dir = 5, .anim = 2,
@@ -205,15 +259,17 @@
                                                  7, 0, 8, 0, 0x01, 0x03}));
   gf::builder g;
   int a = g.sprite({d});
-  g.sprite_list(2, {{a, 8}});
-  bytes f = g.build();
-  bytes dir = directory_of(f);
-  EXPECT_EQ(dir[8 + 7], 9);  // kind 7 + category 2
-  bytes body = body_of(g, 1);
-  ASSERT_EQ(body.size(), 16u);
-  EXPECT_EQ(le32(body, 12), 8u << 24);
-  uint32_t n = le32(f, 64);
-  EXPECT_EQ(unzip(f.data() + 68 + n + le32(body, 0), le32(body, 8)), gf::sprite_asset({d}));
+  int b = g.sprite({empty, d});
+  g.sprite_list(2, {{a, 8}, {b, 1}});
+  built f(g.build());
+  EXPECT_EQ(f.kind(1), 9);  // kind 7 + category 2
+  // The count is written as given, in the top byte of the record's last word.
+  std::vector<record> list = f.list(1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].word, 8u << 24);
+  EXPECT_EQ(f.inflated(list[0]), gf::sprite_asset({d}));
+  EXPECT_EQ(list[1].word, 1u << 24);
+  EXPECT_EQ(f.inflated(list[1]), gf::sprite_asset({empty, d}));
 }
 
 TEST(GameFileEncoders, AttributesWithScripts) {
@@ -241,10 +297,13 @@
                                           0, 0xFF, 0xFF}));
   gf::builder g;
   g.charopts({{"race", c}});
-  bytes body = body_of(g, 1);
-  EXPECT_EQ(g.directory()[8 + 7], 27);
+  built f(g.build());
+  EXPECT_EQ(f.kind(1), 27);
+  std::vector<record> list = f.list(1);
+  ASSERT_EQ(list.size(), 1u);
   // str returns the offset of a string already stored, so asking here does not change the table.
-  EXPECT_EQ(le32(body, 12), g.str("race"));
+  EXPECT_EQ(list[0].word, g.str("race"));
+  EXPECT_EQ(f.stored(list[0]), g.asset_at(0).stored);
 }
 
 TEST(GameFileEncoders, ObjectDefinitionHonoursTheRowLength) {
@@ -292,10 +351,11 @@
   // not match without this.
   g.hdr[45] = 1;
   g.objects({{7, o}});
-  bytes f = g.build();
-  bytes body = body_of(g, 1);
-  EXPECT_EQ(le32(body, 12), 7u);
-  EXPECT_EQ(unzip(f.data() + 68 + le32(f, 64) + le32(body, 0), le32(body, 8)), want);
+  built f(g.build());
+  std::vector<record> list = f.list(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].word, 7u);
+  EXPECT_EQ(f.inflated(list[0]), want);
 }
 
 TEST(GameFileEncoders, TransitionsHonourTheirCount) {
@@ -315,22 +375,26 @@
   int speech = g.add_asset(bytes{9, 9, 9}, false);
   g.lang("hu", text, "Magyar", {{speech, "hello"}});
   g.script_list(24, {{0x80000001u, {0x61, 0x62}}});
-  bytes f = g.build();
-  uint32_t n = le32(f, 64);
-  bytes lang = body_of(g, 1);
+  built f(g.build());
+  bytes lang = f.body_of(1);
   // Two letters of language code, then a 16-byte record for the text and one for the speech, which
   // starts at 18.
   ASSERT_EQ(lang.size(), 2u + 16 + 16);
   EXPECT_EQ(lang[0], 'h');
   EXPECT_EQ(lang[1], 'u');
-  EXPECT_EQ(le32(lang, 2 + 8), (uint32_t)g.asset_at(text).stored.size());
-  EXPECT_EQ(le32(lang, 2 + 12), g.str("Magyar"));
-  EXPECT_EQ(le32(lang, 18), (uint32_t)g.asset_pos(speech));
-  EXPECT_EQ(le32(lang, 18 + 8), 3u);
-  EXPECT_EQ(le32(lang, 18 + 12), g.str("hello"));
-  bytes timers = body_of(g, 2);
-  EXPECT_EQ(le32(timers, 12), 0x80000001u);
-  EXPECT_EQ(unzip(f.data() + 68 + n + le32(timers, 0), le32(timers, 8)), (bytes{0x61, 0x62}));
+  std::vector<record> list = f.list(1, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].size, (uint32_t)g.asset_at(text).stored.size());
+  EXPECT_EQ(list[0].word, g.str("Magyar"));
+  EXPECT_EQ(f.inflated(list[0]), (bytes{'a', 0}));
+  EXPECT_EQ(list[1].pos, g.asset_pos(speech));
+  EXPECT_EQ(list[1].size, 3u);
+  EXPECT_EQ(list[1].word, g.str("hello"));
+  EXPECT_EQ(f.stored(list[1]), (bytes{9, 9, 9}));  // added with false, so not compressed
+  std::vector<record> timers = f.list(2);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].word, 0x80000001u);
+  EXPECT_EQ(f.inflated(timers[0]), (bytes{0x61, 0x62}));
 }
 
 TEST(GameFileEncoders, RealPng) {
